The see-through window tests build their variants of the sample by replacing lines of its title text. When the title no longer has one of those lines, the replacement silently does nothing, and the test runs on a sample that lacks the window or setting it is about. Such a test should fail before it starts the program and name each missing line, so that the cause is plain.

The variants for `GlenSeeThroughProgram` come from `WithSeeThroughWindow` and `WindowOverACaptionedWindow`, which change the sample's title text through `zqtest::WithLineReplaced`. That function replaces the first line that reads exactly as asked, and returns the title as it was when no line does. Neither caller looks at whether anything changed, so the variants depend on exact copies of four lines of the sample's title, and nothing notices when one of them stops matching.

The most harmful case is the last replacement in `WindowOverACaptionedWindow`. Suppose the sample's line `action 27 1 on_open OPENPAGE 28` gains another argument. Today the replacement leaves the title alone, so `OPENPAGE 99` never gets in and the captioned window is never opened. The see-through window probably still opens over the glen and still matches what lies beneath it, so the test can pass without covering its own case. If `bitmap 28 1 1 0 0 leafframe.bmp` is reworded instead, the leaves' picture stays in the variant. The test then probably fails on a pixel comparison, which says nothing about the title.

I want the check where the replacement happens, because only there is the missing line known. `zqtest::WithLineReplaced` documents that it returns the title unchanged, and it lives in a shared header, so I leave that contract alone and wrap it in a local helper, `WithSampleLineReplaced`. The helper compares the result with the title it was given. This is a sound test here because each of the four replacements differs from the line it replaces: three add lines or change the wording, and the empty one removes the line. With the reworded action line, the helper reports `the sample's title has no line "action 27 1 on_open OPENPAGE 28" to replace`. With the line present, it returns the same text as before.

The title builders return a `std::string`, so a fatal assertion cannot be used inside them. `ADD_FAILURE` can, and it has the advantage that the remaining replacements still run, so several missing lines are named in one go. Because that failure is not fatal, `ShowsWhatLiesBeneathItInPlace` has to stop by itself. I assert `HasFailure()` is false right after `test.title()`, before `StartOn` builds and starts the variant. Otherwise the useful message would be followed by failures that only result from the wrong variant.

If the title text cannot be read and comes back empty, the same check covers it, since the first replacement then has nothing to match. The helper takes the title by const reference because it needs the earlier text for the comparison. The extra copies of a small text do not matter next to a program run. The existing cases are the right ones to pin this down: with a sample that has all four lines, both variants are built as they are now, and the screen checks after them stay unchanged.

@@ -237,12 +237,23 @@
     friend void PrintTo(const SeeThroughCase& test, std::ostream* out) { *out << test.name; }
 };
 
+// The title with the line replaced, as zqtest::WithLineReplaced gives it. A line that the title
+// does not have fails the test by name: the variant would lack what the test is about, and the
+// test could pass without it. The replacement must differ from the line.
+std::string WithSampleLineReplaced(const std::string& title, const std::string& line, const std::string& replacement)
+{
+    std::string replaced = zqtest::WithLineReplaced(title, line, replacement);
+    if (replaced == title)
+        ADD_FAILURE() << "the sample's title has no line \"" << line << "\" to replace";
+    return replaced;
+}
+
 // The window of leaves as a see-through window of its own size, with the settings given and no
 // picture: its panel shows nothing but what lies beneath.
 std::string WithSeeThroughWindow(const std::string& panel, const std::string& window)
 {
-    std::string title = zqtest::WithLineReplaced(zqtest::SampleTitleText(), "panel TransparentPanel 1 0 0 640 480 #000000", panel + "\n" + window);
-    return zqtest::WithLineReplaced(std::move(title), "bitmap 28 1 1 0 0 leafframe.bmp", "");
+    const std::string title = WithSampleLineReplaced(zqtest::SampleTitleText(), "panel TransparentPanel 1 0 0 640 480 #000000", panel + "\n" + window);
+    return WithSampleLineReplaced(title, "bitmap 28 1 1 0 0 leafframe.bmp", "");
 }
 
 // A caption of 14 rows in the template gives the window a caption of 13.
@@ -256,14 +267,14 @@
 std::string WindowOverACaptionedWindow()
 {
     std::string title = WithSeeThroughWindow("panel TransparentPanel 1 0 0 300 200 #000000", "popup-window 28 300 200 x=100 y=80");
-    title = zqtest::WithLineReplaced(std::move(title), "page 28 leafwindow 28",
+    title = WithSampleLineReplaced(title, "page 28 leafwindow 28",
         "page 28 leafwindow 28\n"
         "template 99 POPUP_PAGE\n"
         "panel Display 1 0 0 240 160 #F2E6B1\n"
         "popup-window 99 240 160 caption=14 x=60 y=40 stays=1\n"
         "page 99 thorn 99\n"
         "bitmap 99 1 1 60 40 fern.bmp");
-    return zqtest::WithLineReplaced(std::move(title), "action 27 1 on_open OPENPAGE 28", "action 27 1 on_open OPENPAGE 99\naction 27 1 on_open OPENPAGE 28");
+    return WithSampleLineReplaced(title, "action 27 1 on_open OPENPAGE 28", "action 27 1 on_open OPENPAGE 99\naction 27 1 on_open OPENPAGE 28");
 }
 
 const SeeThroughCase kSeeThroughCases[] = {
@@ -277,6 +288,8 @@
 {
     const SeeThroughCase& test = GetParam();
     m_Variant = test.title();
+    // Each line that could not be replaced is named by now; a run of the wrong variant tells no more.
+    ASSERT_FALSE(HasFailure()) << "the variant of the sample for " << test.name << " cannot be made from its title";
     ASSERT_NO_FATAL_FAILURE(StartOn(zqtest::SampleStartArgument(kGlenPage), true));
     const auto over = m_Program.Screen();
     ASSERT_TRUE(over) << m_Program.Error();
